The self-update tests start from a feed in a local folder, and the one feature they lack is an easy way to run the same update against the HTTP test server. A test that wants the server has to repoint the feed by hand. We want the fixture to offer this directly. We also want cases for a whole build from a server, a body without an announced length, a wrong digest, a cancel during the transfer, and answers that break off or fail. Installed launchers update over the network, so that route deserves the same scrutiny.

The fixture describes itself as an old build plus a local feed whose launcher entry points at a "new build" file. That is a good default, because it is fast and has few moving parts. The launcher's built-in update server is an HTTPS address, though, so a transfer over the network is the ordinary case for an installed launcher, and the fixture offers nothing for it.

The awkwardness shows in the test of the over-long build. It registers the endless answer at "/builds/launcher-9", sets feed.url to the server's "/stable/latest.json", and sets feed.launcherUrl to "../builds/launcher-9". Those three statements belong together, because the relative address only reaches the registered path when it is resolved against that feed address. Every further server test would have to repeat all three correctly.

I therefore want one fixture method, serveBuild, that takes the server and the answer and does those three things. It leaves the digest and the size alone, since each test has its own reason to keep or change them. The over-long test then says serveBuild(server, endless), and its own digest and its size of 9 follow as they do now.

I considered parameterising the whole fixture over local and HTTP feeds. That would run every case twice, including those about mode bits, mounts and folder names, where the source of the bytes hardly matters. It would also give no place for faults that only a server can make. A method that a test calls when it needs a server is smaller, and it keeps the test's intent readable.

The second helper is expectNothingInstalled. A failed update has the same outcome whatever the cause: the executable still reads "old build" and no ".new" exists. The contract of updateLauncher promises this for a failure. The new server cases need that pair of checks several times, so stating it once makes sense. I leave the existing local checks spelled out, because rewriting them would add nothing to the purpose.

The first new case is the plain success. The server answers with "new build", the feed keeps its digest and its size of 9, and the update must succeed. To be sure that the bytes come from the server, I overwrite the local file with "local one", which is also 9 bytes long but has another digest. If the updater read the folder by mistake, the digest would refuse it. The case then checks the new executable, the ".old" name, the missing ".new" and, on Linux, the carried-over mode.

I do not assert that the final progress report over HTTP equals 9 bytes, although the local test does so. How often a transfer reports, and whether the last report comes after the last byte, depends on the HTTP layer, which I would have to check first. An upper bound of 9 on each report is what the over-long test already relies on with a server, so I use that. For the same reason I only require that the build's path is requested at least once, not exactly once.

A body without Content-Length deserves its own case, because then the client learns the length only by reading. With "new build!", which is 10 bytes against a size of 9, the update must fail and leave nothing installed. With "new build", which is exactly 9 bytes, it must succeed. I put the failing answer first, so the second run starts from an untouched old build and no reset is needed. I leave the error text of the 10-byte answer open, since I would need to check whether the length or the digest is judged first for so short a chunked body.

For the digest I serve "new bu1ld", which has the expected 9 bytes but differs in one of them. The length cannot give it away, so the only reason to refuse it is the digest, and the message must be "The downloaded launcher failed its checksum". Building the fault from equal lengths matters: a shorter or longer body would leave it unclear which check did the work.

Cancelling is the case where a server changes most. The existing cancel test sets the flag before the start, and it cannot say anything about a transfer that is already running. In the new case the server offers 1ull << 28 bytes, which is 268435456, and feed.launcherSize is set to the same number so that the size limit does not interfere. The flag starts as false, and the first progress report sets it. The result must be "Cancelled", with nothing installed.

That body is generated by the test server as it streams, so it is not held in memory, and the transfer should end long before all of it is read. The feed's digest remains that of "new build", which does not match the generated bytes. This is deliberate: if the cancel were ignored, the update would still fail, but with another message, so comparing the text is what pins the behaviour. I also check that the last report lies below the full size, which shows that the stop came part-way.

The last group covers answers that go wrong. One is cut after 4 of its 9 bytes, one is a 503 with the 9-byte body "try later", and one is a path that the server does not know, which it answers with 404. Each must fail, give a non-empty error other than "Cancelled", and leave nothing installed. I do not fix the exact wording, because it probably comes from the HTTP layer and may differ between these faults. The declared contract does settle that "Cancelled" appears only after a cancel, so that much is safe to require.

After those failures the same server starts to answer with the whole build, and the same feed must then update. This shows that a failed attempt leaves no state that blocks the next one, which is what a user who presses the button again depends on. It also guards the test itself: had the feed been pointed at the wrong place, all three failures would pass for the wrong reason, whereas the final success could not.

Some things stay as they are on purpose. The test with a "file://" address keeps its own feed setup, since it needs a build address that serveBuild would overwrite. The verified-feed case also remains local, because I would first have to check whether a verified feed puts further demands on its address. No new include is needed, since the server's header is already in use. The class comment should mention the new choice, because it is where a reader looks for what the fixture can do.

@@ -21,7 +21,7 @@
 using testing::writeFile;
 
 // Each test gets a fresh temporary folder holding an "old build" executable and a local feed whose
-// launcher entry points at a "new build" file.
+// launcher entry points at a "new build" file. serveBuild moves that feed to an HTTP server.
 class SelfUpdate : public ::testing::Test {
  protected:
   void SetUp() override { setUp(); }
@@ -50,6 +50,19 @@
     return updateLauncher(feed, exe, cancel, [&](const Progress& p) { seen.push_back(p); }, error);
   }
 
+  // Points the feed at `server`, which answers the build's address with `response`. The digest and
+  // the size stay as they are.
+  void serveBuild(testing::TestHttpServer& server, const testing::TestResponse& response) {
+    server.serve("/builds/launcher-9", response);
+    feed.url = server.url("/stable/latest.json");
+    feed.launcherUrl = "../builds/launcher-9";
+  }
+  // What a failed update leaves: the old build under its own name and no ".new".
+  void expectNothingInstalled() {
+    EXPECT_EQ(readFile(exe), "old build");
+    EXPECT_FALSE(fs::exists(siblingPath(exe, ".new")));
+  }
+
   TempDir dir;
   fs::path exe = dir / "app" / "vantor-launcher";
   Feed feed;
@@ -75,6 +88,44 @@
   // The last report counts all 9 bytes of the build.
   EXPECT_EQ(seen.back().bytesDone, 9u);
   EXPECT_EQ(seen.back().filesTotal, 1);
+}
+
+TEST_F(SelfUpdate, ABuildFromAServerIsSwappedInLikeALocalOne) {
+  testing::TestHttpServer server;
+  testing::TestResponse whole;
+  whole.body = "new build";
+  serveBuild(server, whole);
+  // The local file no longer matches the digest, so only the server's bytes can be accepted.
+  writeFile(dir / "feed" / "builds" / "launcher-9", "local one");
+  std::string error;
+  ASSERT_TRUE(run(error)) << error;
+  EXPECT_GE(server.requestCount("/builds/launcher-9"), 1);
+  EXPECT_EQ(readFile(exe), "new build");
+  EXPECT_EQ(readFile(siblingPath(exe, ".old")), "old build");
+  EXPECT_FALSE(fs::exists(siblingPath(exe, ".new")));
+  if (testing::onLinux()) {
+    EXPECT_EQ(fs::status(exe).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  }
+  for (const Progress& p : seen) EXPECT_LE(p.bytesDone, 9u);
+}
+
+// Without Content-Length the client learns the body's length only by reading it.
+TEST_F(SelfUpdate, AServersBuildWithoutAnAnnouncedLengthMustStillFitTheFeed) {
+  testing::TestHttpServer server;
+  testing::TestResponse unannounced;
+  unannounced.noContentLength = true;
+  // Ten bytes against a size of 9.
+  unannounced.body = "new build!";
+  serveBuild(server, unannounced);
+  std::string error;
+  EXPECT_FALSE(run(error));
+  expectNothingInstalled();
+
+  unannounced.body = "new build";
+  serveBuild(server, unannounced);
+  ASSERT_TRUE(run(error)) << error;
+  EXPECT_EQ(readFile(exe), "new build");
+  EXPECT_EQ(readFile(siblingPath(exe, ".old")), "old build");
 }
 
 TEST_F(SelfUpdate, NoUsableBuildDownloadsNothing) {
@@ -104,6 +155,18 @@
   EXPECT_EQ(readFile(exe), "old build");
 }
 
+TEST_F(SelfUpdate, AServersBuildWithOneWrongByteFailsItsChecksum) {
+  testing::TestHttpServer server;
+  testing::TestResponse damaged;
+  // As long as the real build, so only the digest can tell.
+  damaged.body = "new bu1ld";
+  serveBuild(server, damaged);
+  std::string error;
+  EXPECT_FALSE(run(error));
+  EXPECT_EQ(error, "The downloaded launcher failed its checksum");
+  expectNothingInstalled();
+}
+
 TEST_F(SelfUpdate, ServerCannotHandOutALocalFile) {
   testing::TestHttpServer server;
   feed.url = server.url("/stable/latest.json");
@@ -123,6 +186,26 @@
   EXPECT_EQ(error, "Cancelled");
   EXPECT_EQ(readFile(exe), "old build");
   EXPECT_FALSE(fs::exists(siblingPath(exe, ".new")));
+}
+
+TEST_F(SelfUpdate, CancelPartWayStopsADownloadFromAServer) {
+  testing::TestHttpServer server;
+  testing::TestResponse large;
+  large.generatedSize = 1ull << 28;  // long enough to be stopped in the middle
+  serveBuild(server, large);
+  // The size matches the body, so the size limit cannot end the download first.
+  feed.launcherSize = large.generatedSize;
+  std::atomic<bool> cancel{false};
+  const auto cancelAtFirstReport = [&](const Progress& p) {
+    seen.push_back(p);
+    cancel = true;
+  };
+  std::string error;
+  EXPECT_FALSE(updateLauncher(feed, exe, cancel, cancelAtFirstReport, error));
+  EXPECT_EQ(error, "Cancelled");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LT(seen.back().bytesDone, large.generatedSize);
+  expectNothingInstalled();
 }
 
 // The executable's name is replaced in one rename: it never moves away, is
@@ -175,9 +258,7 @@
   testing::TestResponse endless;
   // The server sends up to 1 GiB, far beyond the 9 bytes the feed allows.
   endless.generatedSize = 1ull << 30;  // a server that never stops sending
-  server.serve("/builds/launcher-9", endless);
-  feed.url = server.url("/stable/latest.json");
-  feed.launcherUrl = "../builds/launcher-9";
+  serveBuild(server, endless);
   // The digest matches the first 9 generated bytes, so only the length can cause the failure.
   feed.launcherSha256 = sha256Hex(testing::generatedBody(9));
   feed.launcherSize = 9;
@@ -217,6 +298,40 @@
   EXPECT_EQ(error.rfind("Can't open ", 0), 0u) << error;
   EXPECT_FALSE(fs::exists(siblingPath(exe, ".new")));
   EXPECT_EQ(readFile(exe), "old build");
+}
+
+TEST_F(SelfUpdate, AServersFailedAnswersInstallNothingAndTheNextGoodOneUpdates) {
+  testing::TestHttpServer server;
+  testing::TestResponse cut;
+  cut.body = "new build";
+  cut.cutAfter = 4;  // the connection drops after "new "
+  testing::TestResponse busy;
+  busy.status = 503;
+  busy.body = "try later";  // as long as the build
+  std::string error;
+  for (const testing::TestResponse& answer : {cut, busy}) {
+    SCOPED_TRACE("status " + std::to_string(answer.status));
+    serveBuild(server, answer);
+    error.clear();
+    EXPECT_FALSE(run(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "Cancelled");
+    expectNothingInstalled();
+  }
+  // The server answers 404 to a path it does not know.
+  feed.launcherUrl = "../builds/missing";
+  error.clear();
+  EXPECT_FALSE(run(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "Cancelled");
+  expectNothingInstalled();
+
+  // The failures leave nothing behind that stops the next try.
+  testing::TestResponse whole;
+  whole.body = "new build";
+  serveBuild(server, whole);
+  EXPECT_TRUE(run(error)) << error;
+  EXPECT_EQ(readFile(exe), "new build");
 }
 
 TEST_F(SelfUpdate, AVerifiedFeedMustPinTheBuildsSize) {
